When a query parameter is given a value that its type cannot take, the error blames a field with no name. For example, setting "12a" on an integer parameter called limit reports "'12a' is not a valid integer value for field ''". With several parameters, nobody can tell which one was wrong. Conversion errors for parameters should say that a parameter failed and give its name. Conversion errors for fields must keep their present wording, and converted results must stay the same. Reading a field through its typed accessors should also stop building a temporary field object for each conversion.

The weakness starts with `DetachedField`. It is a private subclass of `TField` with no dataset, and it exists so that code outside a real field can reach the protected `ToNative`. Each of the five `TParam` setters builds one with `DetachedField(DataType)` and passes the new value to `Convert`. The constructor's second argument, the name, defaults to an empty string, and no setter supplies it.

The conversion itself is correct, but its errors are written for fields only. `ConversionError` ends its text with "value for field '" and `FieldName`. The range error and the final type error also combine the word field with `FieldName`. For a parameter that name is empty, so the message points at a field that does not exist and leaves out the parameter, which the setter knows perfectly well.

Take a parameter named limit with `DataType` ftInteger and call `SetAsString("12a")`. Today the text is "'12a' is not a valid integer value for field ''". With the new code it is "'12a' is not a valid integer value for parameter 'limit'". The exception is still the one raised by `DatabaseError`, and the stored `Value` is untouched in both cases, because the conversion throws before the assignment happens.

The other two error shapes need the same care. A parameter named age of type ftSmallint given 40000 now reports "40000 is not a valid value for field ''. The allowed range is -32768 to 32767", and it should say "for parameter 'age'" with the same range. A date stamp set on an integer parameter reaches the type error, which begins with a capital letter: "Field '' cannot hold a value of that type (ftInteger)" has to become "Parameter 'age' cannot hold" and so on. So the owner of a value needs a word for the middle of a sentence and another for its start.

The smallest remedy would be to pass `Name` as the second argument of `DetachedField` in the setters. That would print the right name after the wrong noun: "for field 'limit'". In a dataset whose query has both a column and a parameter called limit, that text misleads more than an empty name does. I want the noun to be right as well, and a `TField` subclass has no natural place to keep it.

The temporary object is also a poor carrier for a pure conversion. A `TField` holds `FieldName`, `Origin` and `DisplayLabel` strings besides its flags, and the readers `AsLargeInt`, `AsInteger`, `AsFloat`, `AsBoolean` and `AsDateTime` each construct one per call, copying the field's name into it. The name is needed only when an error is raised. These accessors are what programs call for each value of each row, so the work is repeated on the most common path for no result.

I therefore turn the body of `ToNative` into a free function, `ConvertValue`, which takes the value, the target type and a small `ValueOwner`. The owner holds the two forms of the noun and a reference to the name. Building it costs two pointers and a reference, and the text is put together only when an error is thrown. The reference is safe because an owner lives only for the duration of the call, while the field or parameter it describes outlives that call.

`TField::ToNative` has to stay, with its signature, because it is a protected virtual step of the class and a derived field may override it. It becomes a call to `ConvertValue` with the field's own type and owner. `ConversionError` stays too, since derived classes may use it, and it shares the text with the new error helper so that the wording exists once. For a field the helper yields exactly the present sentence.

One point about virtual dispatch deserves a check. Today the readers convert through `DetachedField`, which inherits the base `ToNative`, so an override in the real field's class plays no part in reading. Calling `ConvertValue` directly keeps it that way. Had I routed the readers through the field's own `ToNative`, the target would have become the field's stored type instead of the requested one, and `AsFloat` on a string field would have stopped working.

The five numeric, boolean and stamp readers share one pattern: convert, then return zero for null or the extracted alternative. A short template, `ReadAs`, expresses that once. `T{}` gives 0, 0.0, false and an empty `TDateTime`, which are the values the separate functions return now. `AsInteger` still converts with ftInteger before narrowing, so 3000000000 keeps raising the range error rather than being truncated, and that error keeps saying field with the field's name. `AsDateTime` keeps choosing the field's own type for ftDate and ftTime.

`AsString` needs no conversion step at all. It already asks the dataset for its own text first, and that stays. After that it returns an empty text for null, formats a stamp in the form of `type_`, and sends everything else through a conversion to ftString. That last step ends in `ValueText`, which handles null, stamps and the other kinds by itself, so calling `ValueText(Value(), type_)` gives the same text. An ftBoolean field holding true still reads "True", and an ftDate field is still written in the date form.

The setters also repeat one rule five times: an untyped parameter takes the type of the first value set, and the value is then converted to the parameter's type. I put that in one helper, `StoreParam`, which receives the type to use for an untyped parameter. The order stays type first, then conversion, so `SetAsInteger(5)` on an untyped parameter still leaves it as ftLargeint, and a later `SetAsString("x")` still throws, now with the parameter's name.

The setters come before the field code, so `ConvertValue` needs a declaration ahead of them, while its definition can stay where the conversion rules already are. I prefer that to moving the whole switch, because the rules for blank text, accepted boolean words, rounding and ranges stay together and are easy to compare with their present form. Declaration and definition both sit in unnamed namespaces of the same source file, so nothing new is exported and no header is involved.

A test should pin the three parameter messages: bad text, a value out of range and an impossible source kind, each with the parameter's name. Alongside those, the same three failures on a field should keep the word field and the field's name. I would also check that a failed setter leaves the earlier `Value` in place, that blank text still gives a null integer parameter, and that the typed readers return their zero values for a null field. The only thing a caller can notice in the results is the text of parameter errors, so code that matches on "for field ''" would have to change, though I consider such code unlikely.

@@ -6,7 +6,8 @@
  * TField::SetValue through ToNative and SetFieldData to FieldChanged, then DataEvent, then each
  * TDataSource::Notify and its links. Datasets, sources, links and connections each keep lists of
  * back pointers that both sides update together. Fields can be added only while the dataset is
- * closed, and values can be set only in edit or insert mode.
+ * closed, and values can be set only in edit or insert mode. Fields and parameters share one value
+ * conversion, ConvertValue, whose errors name the field or the parameter the value was meant for.
  */
 #include "platform/dataset/db.h"
 
@@ -205,16 +206,35 @@
   DatabaseError("Parameter '" + std::string(name) + "' not found");
 }
 
-// A parameter converts like a detached field of its type.
+// A parameter converts by the same rules as a field of its type.
 namespace {
-// A field with no dataset, used only for the type conversion in ToNative.
-class DetachedField : public TField {
- public:
-  explicit DetachedField(TFieldType type, const std::string& name = {}) : TField(type, 0) {
-    FieldName = name;
-  }
-  TFieldValue Convert(const TFieldValue& v) const { return ToNative(v); }
+// Whom a value is converted for. Only error texts use it, so it refers to the name instead of
+// copying it and must not outlive the field or parameter.
+struct ValueOwner {
+  const char* noun;   // used inside a sentence
+  const char* title;  // used at the start of a sentence
+  const std::string& name;
+  std::string Inside() const { return std::string(noun) + " '" + name + "'"; }
+  std::string AtStart() const { return std::string(title) + " '" + name + "'"; }
 };
+
+ValueOwner FieldOwner(const TField& field) { return {"field", "Field", field.FieldName}; }
+ValueOwner ParamOwner(const TParam& param) { return {"parameter", "Parameter", param.Name}; }
+
+// The error for a value whose kind is allowed but whose content cannot be read as the target.
+[[noreturn]] void ValueError(const std::string& value, const char* target, const ValueOwner& owner) {
+  DatabaseError("'" + value + "' is not a valid " + target + " value for " + owner.Inside());
+}
+
+// Turns any value into the native form of the given type. Defined with the fields below.
+TFieldValue ConvertValue(const TFieldValue& v, TFieldType type, const ValueOwner& owner);
+
+// Stores a value converted to the parameter's type. An untyped parameter first takes the type
+// given in untyped. A conversion error leaves the stored value as it was.
+void StoreParam(TParam& param, TFieldType untyped, const TFieldValue& v) {
+  if (param.DataType == ftUnknown) param.DataType = untyped;
+  param.Value = ConvertValue(v, param.DataType, ParamOwner(param));
+}
 }  // namespace
 
 std::string TParam::AsString() const { return ValueText(Value, DataType); }
@@ -222,26 +242,11 @@
 // An untyped parameter takes the type of the first value set. Later values are converted to that
 // type. For example, after SetAsInteger(5) the type is ftLargeint, and SetAsString("x") then
 // throws a conversion error.
-void TParam::SetAsString(const std::string& v) {
-  if (DataType == ftUnknown) DataType = ftString;
-  Value = DetachedField(DataType).Convert(v);
-}
-void TParam::SetAsInteger(std::int64_t v) {
-  if (DataType == ftUnknown) DataType = ftLargeint;
-  Value = DetachedField(DataType).Convert(v);
-}
-void TParam::SetAsFloat(double v) {
-  if (DataType == ftUnknown) DataType = ftFloat;
-  Value = DetachedField(DataType).Convert(v);
-}
-void TParam::SetAsBoolean(bool v) {
-  if (DataType == ftUnknown) DataType = ftBoolean;
-  Value = DetachedField(DataType).Convert(v);
-}
-void TParam::SetAsDateTime(const TDateTime& v) {
-  if (DataType == ftUnknown) DataType = ftDateTime;
-  Value = DetachedField(DataType).Convert(v);
-}
+void TParam::SetAsString(const std::string& v) { StoreParam(*this, ftString, v); }
+void TParam::SetAsInteger(std::int64_t v) { StoreParam(*this, ftLargeint, v); }
+void TParam::SetAsFloat(double v) { StoreParam(*this, ftFloat, v); }
+void TParam::SetAsBoolean(bool v) { StoreParam(*this, ftBoolean, v); }
+void TParam::SetAsDateTime(const TDateTime& v) { StoreParam(*this, ftDateTime, v); }
 
 // ---- fields ----------------------------------------------------------------------------
 
@@ -256,15 +261,16 @@
 }
 
 void TField::ConversionError(const std::string& value, const char* target) const {
-  DatabaseError("'" + value + "' is not a valid " + target + " value for field '" + FieldName + "'");
-}
-
+  ValueError(value, target, FieldOwner(*this));
+}
+
+namespace {
 // A null value passes through unchanged. Blank text gives null for boolean, integer, float and
-// date-time fields. A source kind that has no rule for the target falls out of the switch to the
-// type error at the end, for example a stamp into an integer field.
-TFieldValue TField::ToNative(const TFieldValue& v) const {
+// date-time targets. A source kind that has no rule for the target falls out of the switch to the
+// type error at the end, for example a stamp into an integer field or parameter.
+TFieldValue ConvertValue(const TFieldValue& v, TFieldType type, const ValueOwner& owner) {
   if (::IsNull(v)) return v;
-  switch (NativeKind(type_)) {
+  switch (NativeKind(type)) {
     case TValueKind::Boolean:
       if (auto* b = std::get_if<bool>(&v)) return *b;
       if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
@@ -277,7 +283,7 @@
         // error.
         if (word == "TRUE" || word == "T" || word == "Y" || word == "1") return true;
         if (word == "FALSE" || word == "F" || word == "N" || word == "0") return false;
-        ConversionError(*s, "boolean");
+        ValueError(*s, "boolean", owner);
       }
       break;
     case TValueKind::Integer: {
@@ -289,20 +295,20 @@
       } else if (auto* d = std::get_if<double>(&v)) {
         // Values of 9.2e18 or more in magnitude are rejected before llround, whose result would
         // not fit in int64. Halves round away from zero, so 2.5 gives 3.
-        if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) ConversionError(FloatText(*d), "integer");
+        if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) ValueError(FloatText(*d), "integer", owner);
         n = std::llround(*d);
       } else if (auto* s = std::get_if<std::string>(&v)) {
         if (text::TrimBlanks(*s).empty()) return std::monostate{};
-        if (!ParseInt(*s, n)) ConversionError(*s, "integer");
+        if (!ParseInt(*s, n)) ValueError(*s, "integer", owner);
       } else {
         break;
       }
       IntRange r{};
       // For example, 40000 into an ftSmallint field throws, with the range -32768 to 32767 in the
       // message.
-      if (RangeOf(type_, r) && (n < r.lo || n > r.hi))
-        DatabaseError(std::to_string(n) + " is not a valid value for field '" + FieldName +
-                      "'. The allowed range is " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
+      if (RangeOf(type, r) && (n < r.lo || n > r.hi))
+        DatabaseError(std::to_string(n) + " is not a valid value for " + owner.Inside() +
+                      ". The allowed range is " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
       return n;
     }
     case TValueKind::Float:
@@ -312,7 +318,7 @@
       if (auto* s = std::get_if<std::string>(&v)) {
         if (text::TrimBlanks(*s).empty()) return std::monostate{};
         double d = 0;
-        if (!ParseFloat(*s, d)) ConversionError(*s, "floating point");
+        if (!ParseFloat(*s, d)) ValueError(*s, "floating point", owner);
         return d;
       }
       break;
@@ -321,7 +327,8 @@
       if (auto* s = std::get_if<std::string>(&v)) {
         if (text::TrimBlanks(*s).empty()) return std::monostate{};
         TDateTime t;
-        if (!ParseDateTimeText(std::string(text::TrimBlanks(*s)), type_, t)) ConversionError(*s, "date and time");
+        if (!ParseDateTimeText(std::string(text::TrimBlanks(*s)), type, t))
+          ValueError(*s, "date and time", owner);
         return t;
       }
       break;
@@ -329,8 +336,21 @@
     // Any value becomes text. A stamp is written in the ftDateTime form.
     case TValueKind::Null: return ValueText(v, ftDateTime);
   }
-  DatabaseError("Field '" + FieldName + "' cannot hold a value of that type (" +
-                std::string(FieldTypeName(type_)) + ")");
+  DatabaseError(owner.AtStart() + " cannot hold a value of that type (" +
+                std::string(FieldTypeName(type)) + ")");
+}
+
+// Reads a field's value as the given type, whose native form must be T. A null value gives the
+// zero value of T. The rules are those of the requested type, not those of the field's own type.
+template <typename T>
+T ReadAs(const TField& field, TFieldType type) {
+  const TFieldValue v = ConvertValue(field.Value(), type, FieldOwner(field));
+  return ::IsNull(v) ? T{} : std::get<T>(v);
+}
+}  // namespace
+
+TFieldValue TField::ToNative(const TFieldValue& v) const {
+  return ConvertValue(v, type_, FieldOwner(*this));
 }
 
 // The result is null when there is no dataset, when the dataset is closed, or when GetFieldData
@@ -370,38 +390,26 @@
     std::string text;
     if (dataSet_->GetFieldText(*this, text)) return text;
   }
-  const TFieldValue v = Value();
-  if (::IsNull(v)) return {};
-  if (auto* t = std::get_if<TDateTime>(&v)) return DateTimeText(*t, type_);
-  return std::get<std::string>(DetachedField(ftString, FieldName).Convert(v));
-}
-
-std::int64_t TField::AsLargeInt() const {
-  const TFieldValue v = DetachedField(ftLargeint, FieldName).Convert(Value());
-  return ::IsNull(v) ? 0 : std::get<std::int64_t>(v);
-}
+  // Every value has a text form, so no conversion that could fail is needed. A stamp is written in
+  // the form of the field's own type.
+  return ValueText(Value(), type_);
+}
+
+std::int64_t TField::AsLargeInt() const { return ReadAs<std::int64_t>(*this, ftLargeint); }
 
 std::int32_t TField::AsInteger() const {
-  const TFieldValue v = DetachedField(ftInteger, FieldName).Convert(Value());
   // The value goes through an ftInteger conversion, so a value outside int32 throws instead of
-  // being truncated. A null value gives 0, as in the other As* readers.
-  return ::IsNull(v) ? 0 : static_cast<std::int32_t>(std::get<std::int64_t>(v));
-}
-
-double TField::AsFloat() const {
-  const TFieldValue v = DetachedField(ftFloat, FieldName).Convert(Value());
-  return ::IsNull(v) ? 0.0 : std::get<double>(v);
-}
-
-bool TField::AsBoolean() const {
-  const TFieldValue v = DetachedField(ftBoolean, FieldName).Convert(Value());
-  return ::IsNull(v) ? false : std::get<bool>(v);
-}
+  // being truncated.
+  return static_cast<std::int32_t>(ReadAs<std::int64_t>(*this, ftInteger));
+}
+
+double TField::AsFloat() const { return ReadAs<double>(*this, ftFloat); }
+
+bool TField::AsBoolean() const { return ReadAs<bool>(*this, ftBoolean); }
 
 TDateTime TField::AsDateTime() const {
   // Date and time fields keep their own type, so text is parsed in their form.
-  const TFieldValue v = DetachedField(type_ == ftDate || type_ == ftTime ? type_ : ftDateTime, FieldName).Convert(Value());
-  return ::IsNull(v) ? TDateTime{} : std::get<TDateTime>(v);
+  return ReadAs<TDateTime>(*this, type_ == ftDate || type_ == ftTime ? type_ : ftDateTime);
 }
 
 void TField::SetAsString(const std::string& v) { SetValue(v); }
